When a screen size or safe area value is refused, the error repeats the expected form and the whole input but never says what is wrong with it. For `1080 x 1920` or `1080x0`, the player has to work out which number failed and why. After the existing text, the error should name the number at fault and the reason, covering both numbers when both are bad, or say that the separator is missing. A refused value should also leave the caller's two numbers unchanged, where today they can be overwritten. Accepted values stay the same.

`ParseScreenSize` and `ParseSafeArea` both hand their text to `ParsePair`, which answers with a bare `bool`. Inside it, one condition covers an empty part, a part of more than five characters and a part with a non-digit, and the range check is folded into the lambda's return value. By the time a caller builds its message, the cause is lost. All it can do is restate the form, the range and the input.

That is enough when the mistake is obvious and not when it is subtle. For `1080 x 1920` the present error is `wants WIDTHxHEIGHT (1 to 16384 each), got '1080 x 1920'`. Both numbers are in range and there is an `x` between them, so the message seems to contradict itself. The real cause is that the first part is `1080 ` with a trailing space, and the code knew that at the moment it returned false.

There is a second weakness in the same lines. The lambda assigns `out = std::stoi(part)` before it compares the value with `lowest` and `kMaxScreenSide`, and `out` is the caller's own variable. With `1080x0`, the width becomes 1080 and the height becomes 0, and only then does the function return false. With `800xabc`, the width becomes 800 while the height keeps its old value. The desktop app's main passes `options.width` and `options.height` straight in, so a refused value leaves its options partly changed. It probably stops at that point, but a parser that reports failure should not depend on that.

The reason has to be produced where the check is made. I therefore split the reading of one number into `ParseSide`, which returns the fault as text and an empty string when the number is sound. It tests for a missing part, then for characters other than digits, then for length, then for the lower and upper bounds. Each case gets its own wording, and the output is written only after all of them have passed.

An alternative is to keep the `bool` and let each public function inspect the text again to find the reason. That would duplicate the rules, and the explanation could drift away from the check that actually refused the value. An enum of causes would avoid this, but each cause also needs the name of the number and its text, so a translation step would follow immediately. Returning the finished phrase is shorter, and nothing here needs to branch on the kind of fault.

The two public functions differ in the written form, the separator, the lowest value and the names of the two numbers. I put these in a small `PairFormat` record with one constant per option. `ParsePair` can then build the whole message, and the two functions no longer repeat the same sentence with different words. Their signatures stay as they are, so the callers in both apps compile unchanged.

The existing sentence stays at the front, word for word, and the reason follows after a colon. `1080 x 1920` now ends with `: the width '1080 ' is not made of digits only, the height ' 1920' is not made of digits only`. The quotes around each part make the stray space visible. Anything that looks for the present text inside the error still finds it. A test that compares the entire line for equality would need the longer text, so that still has to be checked.

Both numbers are always examined once the separator is found, even when the first one is bad. Otherwise `0x0` would complain about the width, and the player would fix it only to be told about the height on the next run. With the new lines, the reason for `0x0` is `the width '0' is below 1, the height '0' is below 1`. For the safe area the lowest value is 0, so `0,0` remains valid.

The length limit needs care. Today a part with more than five characters is refused before conversion, which also keeps `std::stoi` away from values that would overflow. That limit refuses `001080` as well, although its value is in range. Reporting such a part as above 16384 would be untrue, so the message says it has more than 5 digits. I keep the refusal itself, because widening what is accepted is a separate question. A five-digit value such as `99999` does reach the range check and is reported as above 16384.

The separator search stays as it is: the first occurrence splits the text. `1080x1920x60` therefore gives a second part of `1920x60`, which is reported as a height that is not made of digits only. `1080X1920` contains no lower-case `x`, so the reason is `there is no 'x' in it`, which points at the capital letter. A text such as `x1920` yields `the width is missing`, without an empty pair of quotes.

To leave the caller's numbers alone, `ParsePair` reads into two locals and copies them only when no fault was found. On success it sets both numbers and does not touch `error`, just as the present code does. On failure it sets `error` and neither number. The set of accepted texts is the same, because the conditions are the present ones taken apart, and the order in which they are tested affects only the wording.

Tests should pin one input per reason: a missing separator, a missing number, a stray space, six digits, a value below the minimum and one above the maximum. One case should have both numbers wrong and check that both names appear. Another should start with known values, parse `1080x0` and expect false with both values intact. The bounds deserve a check as well: `1x16384` and `0,16384` succeed, while `0x1` and `16385,0` fail.

@@ -13,6 +13,7 @@
 #include "platform/tween/tween_components.h"
 #include "platform/ui/ui_components.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace krimble {
@@ -20,31 +21,69 @@
 namespace {
 
 constexpr int kMaxScreenSide = 16384;
+// Longer numbers are refused before they are converted, so that none overflows an int.
+constexpr std::size_t kMaxDigits = 5;
 
-// Two whole numbers in [lowest, kMaxScreenSide] around one separator, nothing else.
-bool ParsePair(const std::string& text, char separator, int lowest, int& a, int& b) {
-    const auto at = text.find(separator);
-    if (at == std::string::npos) return false;
-    const auto whole = [lowest](const std::string& part, int& out) {
-        if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-        out = std::stoi(part);
-        return out >= lowest && out <= kMaxScreenSide;
-    };
-    return whole(text.substr(0, at), a) && whole(text.substr(at + 1), b);
+// How an option that holds two whole numbers is written.
+struct PairFormat {
+    const char* form;  // as the error line shows it
+    char separator;
+    int lowest;  // each number lies in [lowest, kMaxScreenSide]
+    const char* firstName;  // what the error line calls each number
+    const char* secondName;
+};
+
+constexpr PairFormat kScreenSizeFormat{"WIDTHxHEIGHT", 'x', 1, "width", "height"};
+constexpr PairFormat kSafeAreaFormat{"TOP,BOTTOM", ',', 0, "top", "bottom"};
+
+// Reads one number of a pair into `out`. Returns what is wrong with it; empty when it is sound.
+std::string ParseSide(const std::string& part, const char* name, int lowest, int& out) {
+    const std::string side = std::string("the ") + name;
+    if (part.empty()) return side + " is missing";
+    const std::string quoted = side + " '" + part + "'";
+    if (part.find_first_not_of("0123456789") != std::string::npos) return quoted + " is not made of digits only";
+    if (part.size() > kMaxDigits) return quoted + " has more than " + std::to_string(kMaxDigits) + " digits";
+    const int value = std::stoi(part);
+    if (value < lowest) return quoted + " is below " + std::to_string(lowest);
+    if (value > kMaxScreenSide) return quoted + " is above " + std::to_string(kMaxScreenSide);
+    out = value;
+    return {};
+}
+
+// Two whole numbers around one separator, nothing else. When the text is refused, `error` says
+// what is wrong with it, and `first` and `second` keep their values.
+bool ParsePair(const std::string& text, const PairFormat& format, int& first, int& second, std::string& error) {
+    int a = 0;
+    int b = 0;
+    std::string fault;
+    const auto at = text.find(format.separator);
+    if (at == std::string::npos) {
+        fault = std::string("there is no '") + format.separator + "' in it";
+    } else {
+        // Both numbers are looked at, so that one error line names every fault.
+        fault = ParseSide(text.substr(0, at), format.firstName, format.lowest, a);
+        const std::string secondFault = ParseSide(text.substr(at + 1), format.secondName, format.lowest, b);
+        if (!fault.empty() && !secondFault.empty()) fault += ", ";
+        fault += secondFault;
+    }
+    if (fault.empty()) {
+        first = a;
+        second = b;
+        return true;
+    }
+    error = std::string("wants ") + format.form + " (" + std::to_string(format.lowest) + " to " +
+            std::to_string(kMaxScreenSide) + " each), got '" + text + "': " + fault;
+    return false;
 }
 
 }  // namespace
 
 bool ParseScreenSize(const std::string& text, int& width, int& height, std::string& error) {
-    if (ParsePair(text, 'x', 1, width, height)) return true;
-    error = "wants WIDTHxHEIGHT (1 to " + std::to_string(kMaxScreenSide) + " each), got '" + text + "'";
-    return false;
+    return ParsePair(text, kScreenSizeFormat, width, height, error);
 }
 
 bool ParseSafeArea(const std::string& text, int& top, int& bottom, std::string& error) {
-    if (ParsePair(text, ',', 0, top, bottom)) return true;
-    error = "wants TOP,BOTTOM (0 to " + std::to_string(kMaxScreenSide) + " each), got '" + text + "'";
-    return false;
+    return ParsePair(text, kSafeAreaFormat, top, bottom, error);
 }
 
 void RegisterAllComponents() {
